On the options screen, a volume slider only reacts when its handle is dragged. A click on the rail before or after the handle reaches the dialog, but the dialog ignores it: the handle stays put and the volume does not change. That makes it fiddly to nudge a volume by a small, repeatable amount.

A rail click on any of the three volume sliders should move the handle one clear step towards the click and stop at the ends. The new volume should be heard at once, as with a drag, and still be stored only when the volumes are saved.

TOptions::OnMessage deals with a fullscreen button press first, and after that it accepts only kSliderMoved. Every other type meets the early return of false. TSlider tells its parent about more than moves: a click on the rail before the handle sends kSliderPageBack, and a click after it sends kSliderPageForward. Both of these end in that early return, so a rail click on a volume slider has no effect in this dialog.

The slider reports such a click and leaves it to the parent to decide how far a page is. That suits a scroll bar beside a long text, where the page depends on the text. For a volume there is no natural page, so the dialog has to choose one. I take it that TSlider does not move its own handle on a rail click. Its interface only speaks of telling the parent, so this is probably right, but it is worth confirming in the slider's mouse handling.

The step should be large enough to see and hear, and small enough to be useful. A tenth of full volume fits: ten clicks cross the whole rail. The preferences store thousandths, so a tenth is 100 in stored units. I prefer to calculate in those integers instead of adding 0.1f to a float, because repeated float additions collect error, and SaveVolumes truncates when it converts to an integer.

There are two ways to step. One adds 100 to wherever the handle is, so a handle dragged to 0.737 goes on to 0.837 and 0.937. The other lands on multiples of 100, so that after the first click the handle sits on round values and the same clicks give the same volumes each time. I choose the second, since repeatable positions are the main benefit of clicking over dragging.

Simply taking the next multiple has a flaw. A handle dragged to 0.795 would move by only 0.005 on a forward click, which looks as if the click failed. So I require a click to move by at least half a step, 50 thousandths, before it settles on a multiple. A forward click from 795 then goes to 900, and a back click from 740 goes to 600. From a round value a click moves exactly 100. The ends are the exception, because the remaining distance there may be shorter than 50.

Take the music slider at its default of 750, shown as 0.75, and a forward click. At present OnMessage compares kSliderPageForward with kSliderMoved and returns false. The slider stays at 0.75, and a later SaveVolumes writes 750. With the new lines the level is 750, adding the least move gives 800, and rounding up to a multiple of 100 leaves 800. The slider goes to 0.8, the music type gets volume 0.8, and SaveVolumes writes 800.

The ends follow from the same arithmetic. A forward click at 1000 computes 1100 and is limited to 1000, so the handle stays at the top. A back click at 0 would give a negative number, which is raised to 0 before the division. A back click from 30 also ends at 0. In these cases the message still counts as handled, because the dialog has dealt with it even if the value did not change.

The direction is the one point where the layout matters. I read "before the handle" as the side of lower values, so kSliderPageBack lowers the volume and kSliderPageForward raises it. That is the natural reading for a horizontal slider running from quiet to loud, and the value range of 0 to 1 supports it. It is an inference, so a quick try with the real options screen is sensible.

Once the handle has moved, the sound manager must hear of it. SetValue can notify the parent with kSliderMoved, so one option is to let that message come back through OnMessage. I would rather set the value quietly and apply the volume directly. The change is then complete when OnMessage returns, whatever the timing of message delivery, and the volume is not applied twice. The header describes the quiet flag as affecting only the notification, so the handle should be redrawn all the same.

This means two paths need the code that sets a type's volume, including the rule that effects also set type 0 for sounds without a type. Copying that rule into a second branch would invite one copy to drift, so it moves into a helper that both paths call. The search of kVolumeSliders by message name also becomes a helper. OnMessage then reads as a sequence: accept the type, find the slider, move it if the rail was clicked, and apply its value.

The results for drags have to stay as they are. A kSliderMoved from a listed slider still sets its type's volume and returns true, even without a sound manager. A move from an unlisted slider, or from a listed one missing from the layout, still returns false. The same two conditions now apply to rail clicks. The visible difference for a caller is that OnMessage returns true for the two page messages when they come from a volume slider that is present.

The factor 1000.0f currently stands in both the loading and the saving code, and the step calculation would need it twice more. I give the scale one name and use a pair of conversions everywhere. The arithmetic is unchanged: loading still divides by 1000, and saving still multiplies by 1000 and truncates. I considered rounding on save, but stored values would then differ for drags, and this feature does not need it. Each multiple of 100 survives the trip through a float and back exactly, so a clicked volume is saved as the round number it shows.

Storage keeps its present rule. A rail click changes the live volume and nothing in the preferences, and SaveVolumes writes whatever the sliders hold when it is called. Saving on each click would make clicks behave differently from drags, and it would take the decision away from the script that calls SaveVolumes. The mute box is also left alone, since a drag does not touch it either.

A test should place the effects slider at 0.75, deliver kSliderPageForward under its name, and expect true, a value of 0.8, and matching volumes for kEffects and type 0. It should check that the stored level is unchanged until SaveVolumes and is 800 afterwards. Further cases are a back click from 0.74 giving 0.6, clicks at both ends leaving the value in place, and a page message under an unknown name returning false. A plain kSliderMoved case belongs beside them to hold the drag path steady.

@@ -5,8 +5,9 @@
  * SetPlayerChoices and TurnPlayerPage set these, and ShowPage redraws from them. TEnterName keeps
  * the name counter and the OK and advanced buttons in step with the edit field as each text change
  * arrives. TOptions loads the full-screen box, mute box and volume sliders from the current
- * player's preferences, applies slider moves to the sound manager at once, and writes volumes back
- * only in SaveVolumes.
+ * player's preferences and applies slider moves to the sound manager at once. A click on a volume
+ * slider's rail moves its handle by a step and counts as a move too. Volumes are written back only
+ * in SaveVolumes.
  */
 #include "game/screens/playerscreens.h"
 
@@ -43,7 +44,8 @@
     {"GetSelectedPlayerName", Method<&TChoosePlayer::GetSelectedPlayerName>},
 };
 
-// Only saving is given to scripts: slider moves already change the live volume in OnMessage.
+// Only saving is given to scripts: slider moves and clicks on a slider's rail already change the
+// live volume in OnMessage.
 const qm::lua::TBinding kOptionsFunctions[] = {
     {"SaveVolumes", Method<&TOptions::SaveVolumes>},
 };
@@ -107,6 +109,14 @@
     kEnvironmentlevelslider,
 };
 
+// Full volume as a stored level; a slider shows it as 1.
+constexpr int kFullLevel = 1000;
+// A click on a slider's rail takes the handle to a multiple of this level, a tenth of full volume.
+constexpr int kPageLevel = 100;
+// The least such a click moves the handle, unless the end of the rail is nearer: a multiple closer
+// than this is passed over, so that no click seems to do nothing.
+constexpr int kLeastPageMove = kPageLevel / 2;
+
 // The volume sliders: the slider, preference key, default in thousandths.
 struct TVolumeSlider {
     contract::TChild<TSlider> slider;
@@ -122,6 +132,54 @@
     {kMusiclevelslider, "musiclevel", 750, TSoundManager::kMusic},
     {kEnvironmentlevelslider, "environmentlevel", 500, TSoundManager::kEnvironment},
 };
+
+// The slider value, 0 to 1, that shows a stored level.
+float LevelToValue(int level)
+{
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The level stored for a slider value, truncated. Multiples of kPageLevel come back from
+// LevelToValue unchanged.
+int ValueToLevel(float value)
+{
+    return static_cast<int>(value * static_cast<float>(kFullLevel));
+}
+
+// Where a click on the rail takes a handle that stands at level: forward from 750 to 800 and from
+// 800 to 900, back from 750 to 700 and from 740 to 600. The result stays within 0 and kFullLevel.
+int PagedLevel(int level, bool forward)
+{
+    if (forward) {
+        // The first multiple at or above the least move.
+        const int atLeast = level + kLeastPageMove;
+        return std::min((atLeast + kPageLevel - 1) / kPageLevel * kPageLevel, kFullLevel);
+    }
+    // The last multiple at or below the least move.
+    const int atMost = std::max(level - kLeastPageMove, 0);
+    return atMost / kPageLevel * kPageLevel;
+}
+
+// The volume slider a message names; null when it names none of them.
+const TVolumeSlider* FindVolumeSlider(const str& name)
+{
+    for (const TVolumeSlider& v : kVolumeSliders)
+        if (name == str(v.slider.name))
+            return &v;
+    return nullptr;
+}
+
+// Makes the volume heard at once without storing it; does nothing without a sound manager.
+void ApplyVolume(const TVolumeSlider& v, float volume)
+{
+    TSoundManager* sound = TSoundManager::GetInstance();
+    if (!sound)
+        return;
+    sound->SetTypeVolume(v.soundType, volume);
+    // Sounds got without a type play at the effects' volume.
+    if (v.soundType == TSoundManager::kEffects)
+        sound->SetTypeVolume(0, volume);
+}
 
 }  // namespace
 
@@ -348,7 +406,7 @@
     for (const TVolumeSlider& v : kVolumeSliders) {
         // A stored 500 sets the slider to 0.5; a missing key uses the table's default.
         if (auto* slider = Child(v.slider))
-            slider->SetValue(static_cast<float>(prefs->GetInt(v.key, v.defaultLevel, player)) / 1000.0f, true);
+            slider->SetValue(LevelToValue(prefs->GetInt(v.key, v.defaultLevel, player)), true);
     }
 }
 
@@ -363,30 +421,27 @@
         // Returns false, so the press is not taken as handled here.
         return false;
     }
-    // Anything else that is not a slider move is left unhandled.
-    if (m->GetType() != kSliderMoved)
+    // Anything else that is neither a slider move nor a click on a slider's rail is left unhandled.
+    const auto type = m->GetType();
+    const bool paged = type == kSliderPageBack || type == kSliderPageForward;
+    if (type != kSliderMoved && !paged)
         return false;
-    for (const TVolumeSlider& v : kVolumeSliders) {
-        // A message is matched to its slider by the child's name.
-        if (m->GetName() != str(v.slider.name))
-            continue;
-        auto* slider = Child(v.slider);
-        TSoundManager* sound = TSoundManager::GetInstance();
-        // A listed slider that is missing from the layout leaves the message unhandled.
-        if (!slider)
-            return false;
-        if (sound) {
-            // The new level takes effect at once but is not stored; SaveVolumes writes it.
-            sound->SetTypeVolume(v.soundType, slider->GetValue());
-            // Sounds got without a type play at the effects' volume.
-            if (v.soundType == TSoundManager::kEffects)
-                sound->SetTypeVolume(0, slider->GetValue());
-        }
-        // A matched slider move counts as handled even without a sound manager; a move from an
-        // unlisted slider falls through to false.
-        return true;
-    }
-    return false;
+    // A message is matched to its slider by the child's name. An unlisted slider, or a listed one
+    // that is missing from the layout, leaves the message unhandled.
+    const TVolumeSlider* volume = FindVolumeSlider(m->GetName());
+    auto* slider = volume ? Child(volume->slider) : nullptr;
+    if (!slider)
+        return false;
+    if (paged) {
+        // The slider only reports the click, so the handle is moved here; quietly, because the new
+        // volume is applied just below.
+        const int level = PagedLevel(ValueToLevel(slider->GetValue()), type == kSliderPageForward);
+        slider->SetValue(LevelToValue(level), true);
+    }
+    // The new level takes effect at once but is not stored; SaveVolumes writes it.
+    ApplyVolume(*volume, slider->GetValue());
+    // Handled even without a sound manager, and even when the handle was already at the end.
+    return true;
 }
 
 void TOptions::SaveVolumes()
@@ -399,6 +454,6 @@
     // Values are truncated to thousandths: 0.7499 is saved as 749.
     for (const TVolumeSlider& v : kVolumeSliders) {
         if (auto* slider = Child(v.slider))
-            prefs->SetInt(v.key, static_cast<int>(slider->GetValue() * 1000.0f), player, true);
-    }
-}
+            prefs->SetInt(v.key, ValueToLevel(slider->GetValue()), player, true);
+    }
+}
